On macOS the client keeps running after its main window is closed, but clicking its Dock icon does not bring the window back. The application becomes active and shows nothing, which looks as if it had hung. When the client becomes the active application on macOS, by the Dock or by switching to it, and has no window open, the main window should come back. If a dialog or another window is already open, it should be left as it is. A client that has already shut down its connection must not reopen. Windows and Linux should behave as they do today.

The constructor calls `QGuiApplication::setQuitOnLastWindowClosed` with the answer of `quitsWhenLastWindowCloses` for the current system. That function is documented as the rule that a macOS application outlives its windows, because the Dock and the tray bring them back. So on macOS the process is meant to go on with no window on screen. The Dock half of that promise needs someone to listen for the Dock, and this class is the natural place, since it owns the main window and already filters the application's events.

At present `eventFilter` reacts to one thing: an event for `m_app` whose type is `QEvent::Quit`. Anything else goes straight to `QObject::eventFilter`, which does nothing with it. Qt reports a click on the Dock icon as an `ApplicationStateChange` event carrying `Qt::ApplicationActive`, and on macOS it does so even when the application is already active. That event passes through the filter unnoticed. The user gets the client's menu bar and no window.

Take a concrete case on macOS. The main window is closed, no dialog is open, and the user clicks the Dock icon. The filter receives `ApplicationStateChange` with `ApplicationActive`. Under the present condition the type is not `Quit`, so the branch is skipped and the window stays hidden. With the new condition the event counts as an activation, the system is one where the client outlives its windows, the core is not torn down and no window is open, so `showMainWindow()` runs and the window returns.

The same event on Linux should change nothing. There `quitsWhenLastWindowCloses` is true, so the new `outlivesItsWindows` is false and the branch is not taken. This matters because on Linux a window hidden to the tray is hidden on purpose, and an activation caused by something else should not drag it back. I express the system check through the existing rule rather than comparing with `OsKind::MacOS` again. The constructor then uses the same helper, so the setting that lets the process live without windows and the code that brings one back cannot drift apart.

I considered asking `QGuiApplication::quitOnLastWindowClosed()` instead of the platform facts. That would be shorter, but it is a global setting that any test or tool may turn off for its own reasons, and the Dock behaviour would then appear on systems that have no Dock. The facts from the core can also be pinned by a test, so the macOS branch can be exercised on any build machine.

The other choice was between the event filter and the `applicationStateChanged` signal. The signal would work too, but the filter is already installed on the application and already interprets one message from the system, so a second message fits there without another connection. I do not want a queued reaction in either form. An activation that comes from showing the main window could then be handled after the user has closed it again, and the window would reopen against the user's wish. Handled directly, the check sees the windows as they are at the moment of activation.

Activation is broader than a Dock click: switching to the client with the keyboard sends it as well. If there is no window, showing the main one is the sensible answer in both cases. If there is one, the client should keep its hands off. `hasOpenWindow()` therefore looks for a visible top-level widget of type window, dialog or sheet. If the main window is closed while a dialog is still visible, the dialog simply becomes active and the main window stays closed. Menus, tooltips and other small popups do not count, or a stray one could block the return.

A minimized window still reports itself as visible, so it counts as open. That is deliberate, because the Dock restores minimized windows by itself, and `showMainWindow()` on top of that would only duplicate the work. The same holds for an application hidden as a whole, where the widgets keep their visible state and the system shows them again.

The end of the process needs care. Once the core is torn down, a window brought back would belong to a client that no longer has a connection and is about to exit, so `isTornDown()` blocks the return. I do not use `m_systemQuit` for this. That flag is set as soon as a quit is announced and is not cleared in the filter, so if something called the quit off, the Dock would stay dead for the rest of the process. The teardown state describes the point after which there is really nothing to come back to.

The destructor becomes more delicate as well. It deletes the window, and the core goes after it. The core's own teardown may block for a while and could probably deliver events while it does. An activation arriving then would reach the filter, which now asks `m_core` a question and may call into `m_base`. Removing the filter as the first step of the destructor closes that gap, and nothing at that stage still needs the `Quit` handling.

A filter installed on the application object sees the events of every object in it, not just the application's own. I therefore let events for other objects leave first, before any type is looked at. The cost for ordinary traffic is one pointer comparison, and the walk over the top-level widgets happens only for an activation on macOS before the teardown. The `Quit` branch keeps its body: it sets `m_systemQuit` and prepares the window for the end.

A test should pin the facts to macOS, start the root, close the main window and send the application a `QApplicationStateChangeEvent` with `Qt::ApplicationActive`, then expect the window to be visible. The counterparts are the same steps with Linux facts, with `Qt::ApplicationInactive`, with a dialog open, and after `tearDownNow()`; in each of them the main window should stay hidden. An activation sent before `start()` should do nothing, because `showMainWindow()` checks `m_base` first.

@@ -13,8 +13,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSessionManager>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Whether the client runs on without a window once the last one has closed
+// (macOS), so that activating it has to bring one back.
+bool outlivesItsWindows(const SystemFacts& facts)
+{
+    return !quitsWhenLastWindowCloses(facts.os());
+}
+
+// Whether the event says that the application is now the active one. On macOS
+// a click on the Dock icon sends it even when the application already was.
+bool isActivation(const QEvent& event)
+{
+    if (event.type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() == Qt::ApplicationActive;
+}
+
+// Whether a window the user can work in is open. A minimized one counts: the
+// Dock restores it by itself. Menus, tooltips and the like do not count.
+bool hasOpenWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        if (!window->isVisible())
+            return false;
+        switch (window->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
 
 MyApp::MyApp(QApplication& app, CurrentLocale& locale, QObject* parent)
     : QObject(parent)
@@ -22,7 +65,7 @@
     , m_locale(locale)
     , m_core(std::make_unique<AppCore>())
 {
-    QGuiApplication::setQuitOnLastWindowClosed(quitsWhenLastWindowCloses(m_core->facts().os()));
+    QGuiApplication::setQuitOnLastWindowClosed(!outlivesItsWindows(m_core->facts()));
     {
         const StartupSpans::Scope span("theme");
         applyTheme(m_app, customDarkTheme());
@@ -33,7 +76,9 @@
     }
     connect(&m_locale, &CurrentLocale::changed, this, &MyApp::applyLocale);
     // A quit from the system arrives as a Quit event that closes every window
-    // first; the main window must know it is not a user's close.
+    // first; the main window must know it is not a user's close. A click on
+    // the Dock icon arrives as an activation of the application, which may
+    // have no window open to answer it.
     m_app.installEventFilter(this);
     connect(&m_app, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { onSessionEnding(); });
@@ -41,10 +86,20 @@
 
 bool MyApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_app && event->type() == QEvent::Quit) {
+    // The events of every object pass through here; only the application's
+    // own are of interest.
+    if (watched != &m_app)
+        return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::Quit) {
         m_systemQuit = true;
         if (m_base)
             m_base->prepareForApplicationEnd();
+    } else if (isActivation(*event) && outlivesItsWindows(m_core->facts())
+               && !m_core->isTornDown() && !hasOpenWindow()) {
+        // Handled at once, not queued: a window the user closes right after
+        // the activation must stay closed.
+        showMainWindow();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -65,7 +120,10 @@
 
 MyApp::~MyApp()
 {
-    // The window first: its pages use the core.
+    // An activation delivered while things go must not reach a window or a
+    // core that is half gone.
+    m_app.removeEventFilter(this);
+    // The window before the core: its pages use the core.
     delete m_base;
 }
 
